When the path given to `ReplaceFile` is a symbolic link, the write destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Anyone who keeps settings or saves elsewhere through a link silently loses that arrangement at the first write.

The link should survive and the file it leads to should be replaced, or created if it does not exist yet. If the link goes in a circle, or ends at something other than a regular file, the write should fail with `kCannotCreate`. `RemoveStaleTemporaries` should also clear leftovers beside the linked file.

`ReplaceFile` builds its temporary name from `path` and finishes by renaming the temporary over `path`. A rename acts on the name itself and does not look through a symbolic link at that name. So if `path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `conf/save.dat` as a link whose text is `../shared/save.dat`. Today the temporary is something like `conf/save.dat.aB3x9Z`, and `rename(temporary, path)` puts it where the link was. Afterwards `conf/save.dat` is a regular file with the new bytes, while `shared/save.dat` still holds the old ones. The result says `kNone`, so the caller has no sign that the two have parted.

The profile settings and the save files are both written through this function, and those are files that people plausibly link into a synced or backed-up folder. Reading through the link works, so the setup looks fine until the first write breaks it.

Writing straight into the linked file would keep the link, but it would give up the guarantee this function exists for, because an interrupted write would leave a half-written file. The better way is to find the file at the end of the link first and then run the same sequence on that file. The temporary then has to lie beside the linked file, not beside the link, because the two folders may be on different filesystems and a rename cannot cross that boundary.

`realpath` is the obvious tool for finding that file, but it fails when the last name does not exist. A link to a file that has yet to be written is legitimate, and the first write should create that file. It would also rewrite ordinary paths into absolute ones, and so change the strings that the `RenameStep` receives. I prefer a small loop, `FollowLinks`, that starts with `target` equal to `path` and changes it only when it meets a link.

For a relative link, the text counts from the folder that holds the link. I keep everything in the current name up to and including its last slash and append the link text. For the example that gives `conf/../shared/save.dat`. When the name has no slash, `rfind` answers `npos`, and adding one wraps to 0, so the prefix is empty. I leave the `..` in place, because if `conf` is itself a linked folder, tidying the string by hand would lead to the wrong parent.

With the same input, the new code makes a temporary such as `conf/../shared/save.dat.aB3x9Z`, renames it over `conf/../shared/save.dat`, and syncs the folder `conf/../shared`. The folder sync has to move along with the rest: the rename is now recorded in the linked file's folder, so syncing the link's folder would say nothing about whether the rename is durable.

For a plain `dir/a`, `lstat` finds no link on the first round and `target` stays `dir/a`. The temporary name, the arguments to the rename step and the synced folder are then the same as before. If `dir` does not exist, `lstat` reports `ENOENT`, which `FollowLinks` accepts, and the create step goes on to fail. The caller should therefore still get `kCannotCreate`, as the existing test with a missing folder probably expects.

A circular chain needs a limit. I allow 40 links, which matches Linux, and answer `ELOOP` when there are more. Of two links `a` and `b` that point at each other, `a` is quietly overwritten today when it is written; with the change, the write answers `kCannotCreate` with code `ELOOP` and both links stay. No temporary exists at that point, so there is nothing to clean up and `kCannotCreate` is the fitting error.

The end of a link also needs a check. A link may lead to a folder or to a device such as `/dev/null`, and renaming a regular file over a device node would be a bad surprise for a process that is allowed to do it. So once at least one link has been followed, anything that exists and is not a regular file gives `EINVAL`. I do not apply that check when `path` itself is no link, because callers get no such refusal today and the change is only about links.

One consequence deserves saying plainly. If a link leads into a folder that is absent, for example on a drive that is not mounted, today's write succeeds by replacing the link. With the change it fails with `kCannotCreate`, because there is nowhere to put the temporary. I think that is right, since the caller learns that the save did not reach the place the user chose.

`readlink` has a trap: it cuts a long target short without reporting an error. `ReadLink` therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of 255 bytes fits on the first try and one of 256 bytes takes a second.

The cleanup has to follow the same path, or interrupted writes through a link would leave temporaries that `RemoveStaleTemporaries` never finds, since it opens only the folder of `path`. I turn the present body into `RemoveStaleBeside`, which handles one folder, and call it for `path` and then for `target` when the two differ. The link's own folder stays in the search because a temporary may lie there from a time when the name was a plain file. If the link cannot be followed, only the first search runs. A file counts only when its `unlinkat` succeeds, so nothing is counted twice.

Tests should pin down that after a write through a relative link the link is still a link and the linked file has the new bytes, and likewise for an absolute link and a chain of two. A dangling link into an existing folder should end with the file created there. A circle should give `ELOOP`, and a link to a folder should give `EINVAL`, with the link still in place in both cases. A rename step that fails should leave the linked file's old contents. For cleanup, one stale file beside the link and one beside the linked file should give a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by filling a temporary one beside it and renaming that over the target, and clears
- * away temporaries that were left behind. ReplaceFile goes through create, permissions, write,
- * sync, close and rename in that order, and a failure on the way removes the temporary and leaves
- * the target alone. RemoveStaleTemporaries finds leftovers by name through IsTemporaryName, so the
- * suffix it checks must stay in step with the one ReplaceFile adds.
+ * away temporaries that were left behind. A path that is a symbolic link stands for the file it
+ * leads to: the link stays, and the temporary goes beside that file. ReplaceFile follows links and
+ * then goes through create, permissions, write, sync, close and rename in that order, and a failure
+ * on the way removes the temporary and leaves the target alone. RemoveStaleTemporaries looks beside
+ * the path and beside the file it leads to, and finds leftovers by name through IsTemporaryName, so
+ * the suffix it checks must stay in step with the one ReplaceFile adds.
  */
 #include "platform/files/file_replace.h"
 
@@ -43,6 +45,9 @@
 constexpr std::size_t kTemporarySuffixSize = 6;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 // "a" gives ".", "/a" gives "/" and "dir/a" gives "dir", so the result can be opened as a folder
 // in each case.
 std::string FolderOf(const std::string& path) {
@@ -58,6 +63,40 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Puts the text of the link at `path` into `text`, just as the link holds it. Answers 0 or an
+// errno.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is no link. The
+// file need not exist yet. Answers 0 or an errno: ELOOP for links that go in a circle, EINVAL for
+// links that end at a folder, a device or the like, which a rename must not replace.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode) ? 0 : EINVAL;
+    std::string next;
+    if (int error = ReadLink(target, next)) return error;
+    // A relative link counts from the folder that holds it. Without a slash in `target`, npos + 1
+    // is 0 and nothing is put in front.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  return ELOOP;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -70,7 +109,11 @@
 
 ReplaceResult ReplaceFile(const std::string& path, const void* bytes, std::size_t size, unsigned mode,
                           const RenameStep& rename) {
-  std::string temporary = path + kTemporarySuffix;
+  // A rename over a link would put the new file in the link's place, so all the steps work on the
+  // file that the link leads to.
+  std::string target;
+  if (int error = FollowLinks(path, target)) return {ReplaceError::kCannotCreate, error};
+  std::string temporary = target + kTemporarySuffix;
   // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
   // closing NUL.
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -93,11 +136,12 @@
   // Closed by hand because a late write error may show up only here, where the old file can still
   // be kept.
   if (int error = fd.Close()) return fail(error);
-  if (int error = rename(temporary, path)) return fail(error);
+  if (int error = rename(temporary, target)) return fail(error);
 
-  // The rename is only durable once the folder itself is on disk.
+  // The rename is only durable once the folder it took place in is on disk; for a link that is the
+  // folder of the linked file.
   ReplaceResult result;
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The error field stays kNone, as the new file is already in place by now.
   if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) result.folderSyncError = errno;
   return result;
@@ -114,7 +158,10 @@
   return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path, int staleSeconds) {
+namespace {
+
+// Searches one folder only, the one that holds `path` itself. Answers how many files were removed.
+int RemoveStaleBeside(const std::string& path, int staleSeconds) {
   const std::string folder = FolderOf(path);
   const std::string base = BaseNameOf(path);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -138,4 +185,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path, int staleSeconds) {
+  // Searched even when `path` is a link now: it may have been a plain file when a write broke off.
+  int removed = RemoveStaleBeside(path, staleSeconds);
+  // Through a link, ReplaceFile makes its temporaries beside the file at the end of it.
+  std::string target;
+  if (FollowLinks(path, target) == 0 && target != path) removed += RemoveStaleBeside(target, staleSeconds);
+  return removed;
+}
+
 }  // namespace Platform
